When the agent server answers the events request with a status outside 2xx, the error the page gets at the end of the stream says only that the stream ended early, broke or was unreadable. That error should also name the server's status, so users can tell a refused request from a dropped stream.

report_end turns the end of the event stream into at most one error: the reader's parse failure, the transfer's failure, whatever finish() rejects, or a missing completion. None of these branches looks at stream.transfer.status(), so an answer the server refused is described as if a normal stream had gone wrong. The body of such an answer is usually a short JSON or HTML page with no data lines. EventStreamReader ignores it, and the run falls through to the missing completion.

Take a 404 whose body is a small JSON object and which ends cleanly. The page now gets "Event stream ended before the run completed", which points at the connection instead of the request. With the status included it gets "Event stream ended before the run completed (kragent server returned status 404 Not Found)", because status_text supplies the registered reason phrase. With a 200 that ends early, is_success holds, the suffix is empty and the text stays exactly as it is.

I could reject the answer as soon as the status arrives, but then any events carried in a non-2xx answer would be lost, and runs that complete that way today would start to fail. Adding the status only where an error is already being emitted leaves the handling of messages alone and never creates an error for a completed run. A small helper next to is_success computes the suffix once, and all four branches append it. The order of the checks and the early returns do not change. The suffix goes at the end, so the existing wording remains the start of each message.

The range in is_success is inclusive, so 200 and 299 add nothing, while 199 and 300 do. A test should pin a 404 with an ordinary body, a 200 that ends early with its text unchanged, and a non-2xx answer that still delivers a completion, which must produce no error. A non-2xx answer with invalid UTF-8 is worth a case too, since it takes the reader_failure branch. The page probably just displays this text, but any code that compares it exactly still has to be checked.

@@ -25,6 +25,14 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// What an error at the end of the event stream adds when the server refused the events request.
+// The body of such an answer is seldom an event stream, so the error alone would mislead.
+std::string refused_status_note(long status) {
+    if (is_success(status))
+        return {};
+    return " (kragent server returned status " + status_text(status) + ")";
 }
 
 // Why a transfer that has ended gave no answer.
@@ -190,23 +198,25 @@
 }
 
 void AgentRun::report_end(EventStream& stream) {
+    // An answer outside 2xx is read like any other; whichever error ends it names the status.
+    const std::string note = refused_status_note(stream.transfer.status());
     // Failures are reported in order: the reader's parse error, then the transfer's, then what
     // finish() finds left over, and last a missing completion.
     if (stream.reader_failure) {
-        emit_error(*stream.reader_failure, true);
+        emit_error(*stream.reader_failure + note, true);
         return;
     }
     if (const auto& failure = stream.transfer.failure()) {
         emit_error((failure->timed_out ? "Event stream timed out: " : "Event stream broke: ") +
-                       failure->cause,
+                       failure->cause + note,
                    true);
         return;
     }
     auto finished = stream.reader.finish();
     if (!finished)
-        emit_error(finished.error(), true);
+        emit_error(finished.error() + note, true);
     else if (!completed_)
-        emit_error("Event stream ended before the run completed", true);
+        emit_error("Event stream ended before the run completed" + note, true);
 }
 
 void AgentRun::emit_error(const std::string& text, bool with_run_id) {
